The generator always writes the full class of 100 records, and its edit and term inputs draw their changes from all 100 of them. A benchmark can therefore not show how the cost of a run depends on the size of the class. Please add an option, `--class RECORDS`, before FOLDER that writes only the first RECORDS records, from 1 to 100, and draws the changes from those records alone. Any other RECORDS value should be refused with a message and exit status 2. The usage text should show the option. Without it, the inputs must stay as they are.

The class size is a compile-time constant today. `class_size` is an enumerator with the value 100, it dimensions `names` and `numbers`, and `write_class` loops up to it and prints one line for each index. The edit and term loops also call `next(class_size)` to choose whom to change. Someone who wants a class of 30 would have to rebuild the generator with another constant, and that would also change what a full class means for the `--long` file.

Two things have to agree for a smaller class to be useful. The data file must hold fewer records, and the change dialogues must address only records that are in it. If only the data file shrank, most changes would name a student who is missing from it, and the benchmark would probably measure failed lookups instead of changes. So the size has to reach `write_class` and both loops that call `next(class_size)`.

I keep `class_size` at 100 as the upper limit and as the length of the two arrays, and I add a run-time value, `records`, that starts as `class_size`. Turning `class_size` itself into a variable would force the arrays to a separate maximum and would blur its role in `write_long`. That function needs the full class, because its further bytes stand for what no longer fits into the table. It therefore passes `class_size` explicitly, and its file stays the same.

The main design question is what `write_class` does with the records it does not write. The obvious way is to end the loop at `records`. However, `next` takes only a bound, so it probably advances one shared sequence, and every later number depends on how many were drawn before. With a shorter loop, a class of 30 would leave that sequence at another point than a class of 100, and the menu input and all scores in the dialogues would change along with the size.

That would spoil the comparison the option is meant for, since two runs would differ in more than the number of records. I therefore let the loop run over all 100 records in every case. It draws the name and the score each time, and it prints the line only when the index is below `records`. The extra work is at most 99 short iterations, which costs nothing noticeable in a program that writes files once.

This means the score has to be drawn before the condition. At present `next(101)` is an argument of the `fprintf` call, so putting a plain `if` in front of that call would skip the draw together with the line. I store the result in a local `score` first. The draw still comes after the name is composed and the number is set, exactly where it comes now, so the order of draws is unchanged.

The same argument covers the dialogues. `next(records)` makes one call where `next(class_size)` made one, so the scores drawn afterwards by `next(101)` do not shift. What differs between sizes is only which record a dialogue addresses. Suppose the sequence yields 12347 before the bound is applied, and that `next` reduces it by remainder. Today this selects index 47, which is number 20260048. With 30 records it selects index 17, which is number 20260018, and that record is in the shorter file.

For the data file, the present lines always give numbers 20260001 to 20260100. With `--class 30` the file ends after 20260030, and those 30 lines are the same as the first 30 lines of the full file from the same build. A smaller class is therefore always a prefix of a larger one, so growing the class adds records and replaces none. This also makes the property easy to check.

RECORDS needs stricter reading than the counts, which go through `atol`. With `atol`, a value that does not begin with a number would become 0. A count of 0 only makes a loop empty, whereas a size of 0 would be passed to `next` as its bound and would probably divide by zero. A size above 100 would let the dialogues index past the end of `names` and `numbers`. Both limits therefore have to be enforced before the value is used.

A small reader, `read_records`, accepts only decimal digits and returns 0 for everything that is not a size from 1 to `class_size`. Since 0 is itself not allowed, it can serve as the failure value without a second result. For "30" it returns 30 and for "100" it returns 100. For "101", "0", "12a", "-5" and the empty string it returns 0. It stops as soon as the value exceeds 100, so a very long string of digits cannot overflow. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks.

In `main` I recognise the option in the way `--long` is recognised, by the exact argument count together with the word. `--class` and its value add two arguments to the six of a normal call, so the count is 8. After reading the size I advance `argv` by 2 and reduce `argc` by 2, so the existing check for 6 and the positional arguments after it work as they are. A call with 8 arguments only gets the usage text today, so no working call changes its meaning.

Matching on the exact count has one modest consequence. `--class 30` followed by only a folder and three counts has 7 arguments and gets the usage text, which is right. With one count fewer, the total is 6 and `--class` is taken as the folder name, just as it is now, and creating the data file there will normally fail. I accept this because it leaves every present 6-argument call alone. A refused RECORDS value gets its own message with the allowed range and the given text, because the usage lines alone would not tell the user which argument was wrong. The status is 2, as for wrong usage.

The comments need attention too. The one above `write_class` speaks of a full class and should now say that it writes the first `records` of one and why it still draws them all. The header has to describe the option and show it in the usage, and the usage text on stderr has to match. I also state at the edit loop that the changes stay within the class, since that is the rule someone adding another workload would have to follow.

A test should first compare the output without the option to the output with `--class 100`, which must be identical in every file. Then it should run `--class 30` with the same counts and check that `datain.txt` is the first 30 lines of the full one, that the menu input is unchanged, and that every number in `edit.in` and `term.in` lies between 20260001 and 20260030. The smallest class, 1, deserves a case because every change must then address 20260001 or its name. Finally, 0, 101 and "12a" should each give status 2. Whether the benchmarked program loads a short data file without complaint still has to be checked, although a class that is not full is probably its ordinary case.

@@ -2,13 +2,18 @@
  * machine: a full class of 100 records (datain.txt) and the console input of
  * each workload (*.in). Names are GBK bytes; scores come from a fixed linear
  * congruential sequence, so no run depends on a library's random numbers.
+ *
+ * With --class it writes only the first RECORDS records (1 to 100) of that
+ * class and draws every change from those records, so that runs can show how
+ * the cost grows with the class. The other inputs, and the scores that the
+ * changes enter, are the same for every size.
  *
  * With --long it writes instead one data file of the full class followed by
  * REST_BYTES more bytes of record lines, the rest that a save must carry
  * over unchanged; the last of those lines is cut short to end at exactly
  * that length, as a file that outgrew the table may be.
  *
- * usage: workloads FOLDER MENU_LINES REPORTS CHANGES ROUNDS
+ * usage: workloads [--class RECORDS] FOLDER MENU_LINES REPORTS CHANGES ROUNDS
  *        workloads --long FILE REST_BYTES
  */
 #include <stdio.h>
@@ -36,6 +41,8 @@
     "\xcf\xbc", "\xc6\xbd", "\xb8\xd5", "\xb9\xf0"};
 #define COUNT(x) (sizeof(x) / sizeof((x)[0]))
 
+/* The records of a full class. All of them are drawn in every run, also when
+ * --class asks for fewer to be written. */
 enum { class_size = 100 };
 static char names[class_size][16];
 static long numbers[class_size];
@@ -65,21 +72,37 @@
   }
 }
 
-/* A full class: two- and three-character names, some shared; scores in
- * every band, with ties. */
-static void write_class(FILE* f) {
+/* The size of a class as given on the command line: decimal digits for a
+ * number from 1 to class_size. Returns 0 for any other text; a class of no
+ * records is not allowed, as the change dialogues need someone to change. */
+static unsigned read_records(const char* text) {
+  unsigned records = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    records = records * 10 + (unsigned)(*p - '0');
+    if (records > class_size) return 0;
+  }
+  return records;
+}
+
+/* The first `records` records of a full class: two- and three-character
+ * names, some shared; over the full class, scores in every band, with ties.
+ * The records that are not written are drawn all the same, so that what is
+ * drawn after the class does not depend on its size. */
+static void write_class(FILE* f, unsigned records) {
   for (int i = 0; i < class_size; ++i) {
     snprintf(names[i], sizeof names[i], "%s%s%s", surnames[next(COUNT(surnames))],
              given[next(COUNT(given))], i % 3 == 0 ? "" : given[next(COUNT(given))]);
     numbers[i] = 20260001 + i;
-    fprintf(f, "%s %ld %u\n", names[i], numbers[i], next(101));
+    const unsigned score = next(101);
+    if ((unsigned)i < records) fprintf(f, "%s %ld %u\n", names[i], numbers[i], score);
   }
 }
 
 /* The class, then `rest` bytes of further records of the same names. */
 static int write_long(const char* path, long long rest) {
   FILE* f = create_path(path);
-  write_class(f);
+  write_class(f, class_size);
   char text[64];
   for (long long i = 0; rest > 0; ++i) {
     const int length = snprintf(text, sizeof text, "%s %lld %u\n", names[i % class_size],
@@ -94,9 +117,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--long") == 0) return write_long(argv[2], atoll(argv[3]));
+  unsigned records = class_size;
+  if (argc == 8 && strcmp(argv[1], "--class") == 0) {
+    records = read_records(argv[2]);
+    if (records == 0) {
+      fprintf(stderr, "workloads: RECORDS must be a number from 1 to %d, not '%s'\n",
+              class_size, argv[2]);
+      return 2;
+    }
+    /* The rest of the line reads as it does without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) {
     fprintf(stderr,
-            "usage: workloads FOLDER MENU_LINES REPORTS CHANGES ROUNDS\n"
+            "usage: workloads [--class RECORDS] FOLDER MENU_LINES REPORTS CHANGES ROUNDS\n"
             "       workloads --long FILE REST_BYTES\n");
     return 2;
   }
@@ -105,7 +140,7 @@
   const long rounds = atol(argv[5]);
 
   FILE* f = create(folder, "datain.txt");
-  write_class(f);
+  write_class(f, records);
   finish(f);
 
   f = create(folder, "startup.in");
@@ -127,10 +162,12 @@
   finish(f);
 
   /* Change dialogues, each the command "b", a change by name, a change by
-   * number and the ESC line, then one report. */
+   * number and the ESC line, then one report. Here and in the term below the
+   * changes are drawn from the records written to datain.txt, so that each
+   * finds its record in a class of any size. */
   f = create(folder, "edit.in");
   for (long i = 0; i < changes; ++i) {
-    const unsigned by_name = next(class_size), by_number = next(class_size);
+    const unsigned by_name = next(records), by_number = next(records);
     fprintf(f, "b\n%s%s %u\n", name_keyword, names[by_name], next(101));
     fprintf(f, "%s%ld %u\nESC\n", number_keyword, numbers[by_number], next(101));
   }
@@ -142,7 +179,7 @@
    * anew. */
   f = create(folder, "term.in");
   for (long i = 0; i < rounds; ++i) {
-    const unsigned by_number = next(class_size), by_name = next(class_size);
+    const unsigned by_number = next(records), by_name = next(records);
     fprintf(f, "b\n%s%ld %u\n", number_keyword, numbers[by_number], next(101));
     fprintf(f, "%s%s %u\nESC\nc\n", name_keyword, names[by_name], next(101));
   }
